Let a purge procedure decline a block. Today, if the installed procedure answers 0 to kTxPurgeBlock but leaves the block unchanged, TxPurgeMemory and TxPurgeBlocksById offer it the same block again without end. A program therefore cannot keep a block in memory by its own judgement at purge time.

A declined block should stay in memory, not be offered again during that call, and not stop the other blocks from being purged. A procedure that shrinks a block in steps should still be called repeatedly. TxDefaultPurgeProc should decline its own scratchFreeList, which placing other blocks depends on.

Both purge routines have the same shape. They ask FindPurgeCandidate for a block, hand it to the purge procedure through RunPurgeVerb, and repeat until no candidate is left or, in TxPurgeMemory, until enough has been freed. FindPurgeCandidate keeps no position. It walks the master slots from the first one on every call, and its own comment says that the callers' loops rely on a purged block no longer passing IsCandidate.

That reliance is the problem. A purge procedure is a std::function that any program can install through TxSetPurgeProc, and its only answer is an int32_t code. A nonzero code makes both routines return at once, so it cannot mean "not this one, try another". A zero code for an untouched block means that the next search finds the same block in the same slot, and the loop makes no progress.

A concrete case shows it. Suppose two unlocked blocks have purge level 128, the first accounted at 1000 bytes and the second at 5000, and TxPurgeMemory is asked for 3000. The procedure wants to keep the first block, so it returns 0 without touching it. At level 128 the search returns the first block, allocationTotal does not move, freed stays 0, and the test against amount fails. The search then returns the first block again, and the second block is never reached.

With declining in place, the first offer at level 128 leaves the accounted size at 1000, so the block is remembered as declined. The next search passes over it and returns the second block. If that one goes from 5000 to 40 accounted bytes, freed becomes 4960, which covers 3000, and the routine returns 0. If the request had been for 6000, the levels above 128 would turn up nothing more, and the result would be kTxErrPurgeShort, the code for a purge that freed less than was asked.

I need a rule for recognising a decline. Adding a new return code is one possibility, but both routines already pass every nonzero code on to their caller, so a special value would take a number away from the failures. Answering 0 and leaving the block alone is the natural way to say no, and today it has no useful meaning because it can only loop. Giving it a meaning therefore takes nothing from a procedure that works now.

The test for "left alone" should be the block's accounted size and not whether it is still a candidate. A procedure might trim a cache block a little at a time and return 0 after each step. Such a block is still a candidate after the first step, and today it is offered again until it is small enough or the amount is reached. I want to keep that, so a block counts as declined only when AccountedBytes is no lower after the call than before it. A block that is stepped down is offered again, and the first call that frees nothing ends the sequence.

I measure the block itself and not allocationTotal, because the total covers every block of the manager and the procedure may cause other blocks to grow or shrink while it runs. TxPurgeMemory goes on computing freed from allocationTotal as it does now, since that figure is about memory as a whole.

The other design I consider is a cursor that simply moves past each offered slot. It needs no memory, but it changes which blocks are found. A block in an earlier slot that becomes purgeable while the procedure runs is picked up today, because each search starts from the first slot, and a cursor would miss it. It would also have to restart for each level and would then offer a declined block again at every higher level. Keeping the full walk and remembering the declined references leaves the order of offers unchanged for procedures that decline nothing.

The memory of declined blocks has to belong to one call of a purge routine. TxPurgeMemory raises the level in steps, and a block that passes at 128 also passes at 160, 192 and 224, so a set scoped to a single level would offer the same block four times. A set kept in the manager would be wrong in the other direction, because a block that is busy now may be free to go the next time memory runs short. I therefore put the manager, the excluded reference, the id and the declined references into one small class, PurgeSearch, that each routine creates once per call.

I use std::unordered_set for the references. If many blocks are declined, each search walks past all of them, and a linear lookup in a vector would multiply that cost again. The set allocates only when something is declined, so a procedure that purges whatever it is given pays nothing extra. The cost is that a decline needs a little heap at a moment when memory is short. If that allocation fails, std::bad_alloc passes to the enclosing failure frame, where TxCatchFailure turns it into the out-of-memory code.

The default procedure has a use for this as well. scratchFreeList is an ordinary block, and TxPurgeBlocksById works at level 255, so an id of 0 can offer the list to PurgeOne once it has grown large enough to qualify. Writing it out is pointless at best, because placing the next block needs it in memory again. PurgeOne can return 0 for that reference before it touches anything, and the search then treats the list as declined. PurgeOne already receives ref and only silences it with a void cast, which can go once the parameter is used.

The results stay simple for callers. TxPurgeBlocksById still returns 0 when some blocks were declined, since the procedure made a choice and nothing failed. The allocation code in TxMemory.cpp calls TxPurgeMemory with the bytes it needs plus purgeExtra, and a short result there is a case it already has to deal with. Nonzero codes from the procedure are returned at once, exactly as before.

The contract has to be written down where a person changing the purge code will find it, so the comment at the top of the file should say what answering 0 without purging means. The comment about the loops relying on purged blocks must also change, because the declined set now covers the case it warned about.

Tests should install a procedure that declines one chosen block and passes the rest to TxDefaultPurgeProc. They should check that TxPurgeMemory returns 0 when the other blocks suffice and kTxErrPurgeShort when they do not, and that the declined block is offered once per call although several levels match it. A second call should offer it again. A procedure that shrinks its block in two steps and then stops should be called three times, provided the block stays large enough to qualify and the amount is not reached. For TxPurgeBlocksById with id 0, a scratchFreeList large enough to qualify should still lack kTxBlockPurged afterwards.

@@ -1,12 +1,17 @@
 // Purging: moving the bytes of unlocked blocks to a scratch file when memory
 // runs short, and reloading them on their next use. Off unless a purge
 // procedure is installed (TxSetPurgeProc).
+//
+// A purge procedure may decline a block: it answers 0 to kTxPurgeBlock and
+// leaves the block as it is. The purge routines then go on to the other blocks
+// and do not offer the declined one again before their next call.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "TxMemory.h"
@@ -23,20 +28,6 @@
     // refused whatever its level.
     return ref != excluded && int64_t(h.elementSize) * h.count >= kMinPurgeBytes && (h.flags & 0x8F00) == 0 &&
            h.lockCount == 0 && (h.flags & kTxPurgeLevelMask) <= level;
-}
-
-// The first block that may be purged at `level`, walking the master slots in order.
-TxBlockRef FindPurgeCandidate(TxMemoryGlobals& manager, TxBlockRef excluded, int32_t level, uint32_t id) {
-    // No position is kept between calls. The callers' loops therefore rely on a purged block no
-    // longer passing IsCandidate.
-    TxMemoryState& state = manager.State();
-    for (size_t i = 0; i < state.slots.size(); ++i) {
-        TxBlock* block = state.slots[i];
-        TxBlockRef ref = (state.number << 24) | uint32_t(i + 1);
-        if (block != nullptr && (id == 0 || block->header.blockId == id) && IsCandidate(*block, ref, excluded, level))
-            return ref;
-    }
-    return 0;
 }
 
 // Calls the purge procedure for one block and accounts for the size change.
@@ -50,6 +41,46 @@
     manager.allocationTotal += TxMemoryDetail::AccountedBytes(block) - before;
     return code;
 }
+
+// The search of one purge routine call: finds the blocks that may be purged, offers them to the
+// purge procedure and remembers the ones it declined.
+class PurgeSearch {
+public:
+    // An id of 0 takes in the blocks of every id.
+    PurgeSearch(TxMemoryGlobals& manager, TxBlockRef excluded, uint32_t id)
+        : fManager(manager), fExcluded(excluded), fId(id) {}
+
+    // The first block that may be purged at `level`, walking the master slots in order; 0 if none.
+    TxBlockRef Next(int32_t level) const {
+        // No position is kept between calls. The callers' loops end because a purged block no
+        // longer passes IsCandidate and a declined one is passed over.
+        TxMemoryState& state = fManager.State();
+        for (size_t i = 0; i < state.slots.size(); ++i) {
+            const TxBlock* block = state.slots[i];
+            TxBlockRef ref = (state.number << 24) | uint32_t(i + 1);
+            if (block == nullptr || (fId != 0 && block->header.blockId != fId)) continue;
+            if (IsCandidate(*block, ref, fExcluded, level) && !fDeclined.contains(ref)) return ref;
+        }
+        return 0;
+    }
+
+    // Has the purge procedure purge one block; returns the procedure's code.
+    int32_t Offer(TxBlockRef ref) {
+        const TxBlock& block = TxMemoryDetail::Resolve(ref);
+        int32_t before = TxMemoryDetail::AccountedBytes(block);
+        int32_t code = RunPurgeVerb(fManager, ref, kTxPurgeBlock);
+        // Only a block that got no smaller counts as declined. One that shrank and is still a
+        // candidate is offered again, so a procedure may give up a block in steps.
+        if (code == 0 && TxMemoryDetail::AccountedBytes(block) >= before) fDeclined.insert(ref);
+        return code;
+    }
+
+private:
+    TxMemoryGlobals& fManager;
+    TxBlockRef fExcluded;
+    uint32_t fId;
+    std::unordered_set<TxBlockRef> fDeclined;
+};
 
 // --- the scratch file's free list: sorted (start, end) pairs ---
 
@@ -121,6 +152,9 @@
 
 int32_t PurgeOne(TxMemoryGlobals& manager, TxBlockRef ref, TxBlock& block) {
     TxBlockHeader& h = block.header;
+    // The free list is declined: placing any other block reads it, so it stays in memory.
+    // TxPurgeBlocksById, which works at level 255, can offer it here.
+    if (ref == manager.scratchFreeList) return 0;
     // Saved as the elements are, what they owe paid.
     if (block.owed.Owed()) TxMemoryDetail::PayOwedShift(block);
     size_t bytes = size_t(h.elementSize) * size_t(h.count);
@@ -146,7 +180,6 @@
     // computes the size to allocate from it.
     ResizeStorage(block, 1);
     h.flags |= kTxBlockPurged;
-    (void)ref;
     return 0;
 }
 
@@ -181,12 +214,15 @@
         if (freed >= amount) return 0;
     }
     if (!manager->purgeProc) return freed > 0 ? kTxErrPurgeShort : 0;
+    // One search serves all the levels, so a block declined at one level is not offered again at
+    // the next. Declined blocks free nothing, and the purge may end short because of them.
+    PurgeSearch search(*manager, excluded, 0);
     // The levels tried are 0, 32, 64 and so on up to 224, so blocks with low levels go first and a
     // block above 224 is not taken here.
     for (int32_t level = 0; level < 255; level += kLevelStep) {
-        while (TxBlockRef candidate = FindPurgeCandidate(*manager, excluded, level, 0)) {
+        while (TxBlockRef candidate = search.Next(level)) {
             int32_t before = manager->allocationTotal;
-            int32_t code = RunPurgeVerb(*manager, candidate, kTxPurgeBlock);
+            int32_t code = search.Offer(candidate);
             if (code != 0) return code;
             freed += before - manager->allocationTotal;
             if (freed >= amount) return 0;
@@ -198,9 +234,11 @@
 int32_t TxPurgeBlocksById(TxMemoryGlobals* manager, uint32_t id) {
     if (!manager->purgeProc) return 0;
     // One pass at level 255 is enough, since no amount has to be reached. An id of 0 takes in the
-    // blocks of every id, and the excluded reference 0 matches no block.
-    while (TxBlockRef candidate = FindPurgeCandidate(*manager, 0, 255, id)) {
-        int32_t code = RunPurgeVerb(*manager, candidate, kTxPurgeBlock);
+    // blocks of every id, and the excluded reference 0 matches no block. A declined block stays in
+    // memory and is no failure: the result is 0 all the same.
+    PurgeSearch search(*manager, 0, id);
+    while (TxBlockRef candidate = search.Next(255)) {
+        int32_t code = search.Offer(candidate);
         if (code != 0) return code;
     }
     return 0;
